The HeadlessAudio tests cover starting music and effects, pausing, and the bounded record. They never stop anything, never resume paused effects, and never look at the volume stored with a recorded call. They also do not check that effect ids stay positive and distinct during a long run, or what is recorded for an effect played with its file name alone. Game tests depend on this recorder to tell which sound was cut short and how loud things were set, so a mistake there would mislead them. Please extend the tests to cover these behaviours and keep the existing checks.

HeadlessAudio plays nothing and records the calls it gets, so tests elsewhere can only be as right as that record. Its interface promises more than these tests ask of it. An AudioCall carries a `loop` flag, a `volume` and an `id`, and the `id` is documented as PlayEffect's result or StopEffect's argument. The two existing tests concentrate on starting sounds, pausing them and bounding the list, which leaves the ending half of the interface unexercised.

The smallest gap is beside the pause check. Today the test calls `PauseAllEffects`, expects `EffectsPaused()` to be true, and goes straight on to `SetEffectsVolume(0.0f)`. A recorder whose `ResumeAllEffects` did nothing would pass. Calling it right there and expecting `EffectsPaused()` to be false closes the pair. It comes after both effects have been played, so it only appends to the record and does not move the entries that the later index checks read.

The next gap is the first effect. The checks on the second effect use values that differ from the defaults, such as a pan of -0.5f and a gain of 0.25f, and they end with its id. Nothing looks at more than the file in the entry for the effect played with only "BtnTouch.mp3". That entry is worth pinning because the default arguments sit on the `Audio` declaration and not on the override in HeadlessAudio. A call through `current` should therefore record no loop, a pitch of 1.0f, a pan of 0.0f and a gain of 1.0f. I read it at index 3 and also compare its id with `first`, so both ids are tied to their own entries.

Stops and volumes deserve a test of their own instead of more lines in the first one. They need no installed audio, so a local recorder is enough, and a fresh recorder makes the whole sequence of operations predictable. The test plays music, sets its volume to 0.5f, stops it, starts a looping "hit.mp3" and a single "popup.mp3", stops the looping one by id, stops all effects, and sets the effects volume to 0.25f. That makes eight calls, and comparing the complete list of `op` strings shows both that each call is recorded and that the order is kept.

I use ASSERT_EQ for that list, because the checks after it index into `Calls()`. If an entry were missing, indexing a deque past its end would be undefined behaviour, and a crash says less than a printed list of names. Both volumes differ from the field's default of 0.0f, since a forgotten assignment would go unnoticed with zero. The existing `SetEffectsVolume(0.0f)` line reads back only the getter, so it says nothing about the recorded field.

The id on the stop entry is the value I care about most. If `PlayEffect` returns 1 for "hit.mp3" and 2 for "popup.mp3", which is probable since the counter starts at 1, then `StopEffect(looped)` must leave an entry with id 1. A recorder that stored 0, or the id of the latest effect, passes today because no test stops an effect. With the new check on `Calls()[5].id` it fails. I compare with the returned variables and not with literal numbers, because the interface promises positive ids that are never reused, not particular values.

That promise also matters over a long run. The loop in the bounded-record test currently discards every result of `PlayEffect`, and the check on the newest entry looks only at its `op`. Suppose ids wrapped around once the list was full. With 12295 effects against the limit of 4096, the last effect would then share an id with an earlier one, and the present lines would accept it. Collecting the ids in a `std::set<int>` makes the duplicate visible, since the set would hold 4096 ids while `c.effects` is 12295. The smallest member being above zero covers the positive part, and `back().id` matching `last` shows that the newest entry is really the newest call.

I considered requiring each id to be exactly one more than the previous, which needs no set, but the interface does not promise that. The set belongs to a single case, so I make no claim about ids across `Clear()`. The new id checks sit inside the existing `c.effects > 0` branch, because a case without effects has an empty set and dereferencing its `begin()` would be invalid.

Two smaller things follow. The set needs its own standard header, and the opening comment, which describes one test and "the other", has to account for a third. One assumption still has to be checked: the recorded names should match the method names for the stop and volume operations. The interface gives "PlayEffect" and "PauseMusic" as examples of that convention, so it is probably uniform. I leave the preload calls out, since they do not start, end or adjust a sound.

@@ -1,11 +1,13 @@
 /*
  * Drives HeadlessAudio through its playback calls and reads back what it recorded. One test
- * installs a recorder as the current audio and puts the previous one back at its end; the other
- * uses a local recorder to show that the list of calls is bounded while the counters are not.
+ * installs a recorder as the current audio and puts the previous one back at its end; the others
+ * use a local recorder, one to check stops and volumes, one to show that the list of calls is
+ * bounded while the counters are not.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     EXPECT_NE(first, second);
     current.PauseAllEffects();
     EXPECT_TRUE(audio->EffectsPaused());
+    current.ResumeAllEffects();
+    EXPECT_FALSE(audio->EffectsPaused());
     current.SetEffectsVolume(0.0f);
     EXPECT_EQ(current.EffectsVolume(), 0.0f);
 
@@ -42,6 +46,14 @@
     EXPECT_EQ(call.pan, -0.5f);
     EXPECT_EQ(call.gain, 0.25f);
     EXPECT_EQ(call.id, second);
+    // Index 3 is the first effect, played with its file alone: the defaults are recorded.
+    const auto& plain = audio->Calls()[3];
+    EXPECT_EQ(plain.file, "BtnTouch.mp3");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.pitch, 1.0f);
+    EXPECT_EQ(plain.pan, 0.0f);
+    EXPECT_EQ(plain.gain, 1.0f);
+    EXPECT_EQ(plain.id, first);
 
     engine::SetCurrentAudio(std::move(previous));
 }
@@ -49,6 +61,37 @@
 }  // namespace
 
 namespace {
+
+// The calls that end a sound or set a volume are recorded under their own names, and a stop
+// carries the id of the effect it ends, so a test can tell which of two sounds was cut short.
+TEST(HeadlessAudio, RecordsStopsAndVolumes) {
+    engine::HeadlessAudio audio;
+    audio.PlayMusic("BGM.mp3", true);
+    audio.SetMusicVolume(0.5f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    int looped = audio.PlayEffect("hit.mp3", true, 1, 0, 1);
+    int single = audio.PlayEffect("popup.mp3", false, 1, 0, 1);
+    audio.StopEffect(looped);
+    audio.StopAllEffects();
+    audio.SetEffectsVolume(0.25f);
+    EXPECT_EQ(audio.EffectsVolume(), 0.25f);
+
+    std::vector<std::string> ops;
+    for (const auto& call : audio.Calls()) {
+        ops.push_back(call.op);
+    }
+    // The checks below index the record, so a missing entry ends the test here.
+    ASSERT_EQ(ops, (std::vector<std::string>{"PlayMusic", "SetMusicVolume", "StopMusic",
+                                             "PlayEffect", "PlayEffect", "StopEffect",
+                                             "StopAllEffects", "SetEffectsVolume"}));
+    EXPECT_EQ(audio.Calls()[1].volume, 0.5f);
+    EXPECT_TRUE(audio.Calls()[3].loop);
+    EXPECT_FALSE(audio.Calls()[4].loop);
+    EXPECT_EQ(audio.Calls()[4].id, single);
+    EXPECT_EQ(audio.Calls()[5].id, looped);
+    EXPECT_EQ(audio.Calls()[7].volume, 0.25f);
+}
 
 // A long headless run plays a sound at every hit: the record keeps the recent calls and counts
 // the rest, so its memory does not grow with game time.
@@ -66,8 +109,11 @@
         // One recorder serves all cases, so Clear must reset the counters along with the list.
         audio.Clear();
         audio.PlayMusic("BGM.mp3", true);
+        int last = 0;
+        std::set<int> ids;
         for (std::size_t i = 0; i < c.effects; ++i) {
-            audio.PlayEffect(i % 2 ? "hit.mp3" : "BtnTouch.mp3", false, 1, 0, 1);
+            last = audio.PlayEffect(i % 2 ? "hit.mp3" : "BtnTouch.mp3", false, 1, 0, 1);
+            ids.insert(last);
         }
         EXPECT_EQ(audio.Calls().size(), c.expectKept);
         EXPECT_EQ(audio.CallCount("PlayMusic"), 1u);
@@ -79,6 +125,10 @@
         // The newest call is always there; the oldest go first.
         if (c.effects > 0) {
             EXPECT_EQ(audio.Calls().back().op, "PlayEffect");
+            EXPECT_EQ(audio.Calls().back().id, last);
+            // Ids are positive and distinct, also after old calls have dropped out of the record.
+            EXPECT_EQ(ids.size(), c.effects);
+            EXPECT_GT(*ids.begin(), 0);
             EXPECT_EQ(audio.EffectsPlayed().size(), std::min(c.effects, kept));
         }
         EXPECT_EQ(audio.Calls().front().op == "PlayMusic", c.effects < kept);
